Make message boxes usable whatever the length of their text. Today the box grows with its text and has no upper limit, so a long list of errors can push the buttons below the edge of the screen. An unbroken word wider than 420 pixels, such as a file path, is also cut off at the right. The box should stay within the monitor's work area with its buttons in reach, and the whole text should be readable, by scrolling if it cannot fit. Boxes whose text already fits should look as they do now.

The constructor of `TMessageForm` sizes everything from the text. It measures the text once at its natural size, limits the width to 420 pixels, measures again if wrapping is needed, and then places the label, the button row and the client area from that height. The screen is not consulted at any point. For ordinary questions and warnings this works well, and I want those boxes to keep exactly the bounds they have.

The first problem is height. `top` is 16 plus the taller of icon and text plus 18, and the client height is `top + bh + 14`. Take a report of 100 short lines, each 13 pixels high and at most 200 wide, in a box with an icon. The text is 1300 pixels high, so the client area becomes 16 + 1300 + 18 + 25 + 14 = 1373 pixels. On a work area 1040 pixels high the buttons cannot all be on screen together with the top of the text, and a dialog border gives the person no way to resize the window.

The second problem is width. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` breaks between words, and when one word is wider than the rectangle it widens the rectangle instead. `MeasureWrapped` returns that wider value in `cx`, but the constructor reads just `wrapped.cy`. A message holding a path 500 pixels wide gives `wrapped.cx` = 500, while the label still gets 420 + 4 = 424 pixels. The end of the path is lost, and the end of a path is usually the file name.

Both problems come from the same decision, the choice of the text's rectangle, so I make that decision in one place. `LayoutText` takes the font, the text and the largest width and height available, and returns a width, a height and whether the text has to scroll. The constructor then only creates the right control and places it.

The limit comes from `MessageArea`. It takes the work area of the active window's monitor, converts it to the model's pixels with the renderer's `Dpi()`, and allows four fifths of it. The remaining fifth covers the caption bar and the frame, which the client size does not include, and keeps the box from looking like a full-screen window. With no active window, `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor. The conversion matters because the form is laid out at 96 DPI: a work area 1040 pixels high allows 832 model pixels at 96 DPI, but about 555 at 144 DPI. I also set a floor of 320 by 200, so that an odd report from the system cannot produce a negative size for the text.

For text that does not fit at 420 pixels, I try a wider box before anything else. When a word is too wide, the next width is exactly the one `MeasureWrapped` reports. When the height is the obstacle, the width grows by 140 pixels at a time, so the box becomes no wider than it roughly needs to be. The last width tried is the maximum itself. Each pass either leaves the loop or increases the width, so the loop ends. If the natural height already exceeds the limit, no width can help and the loop is skipped.

In the path example the new layout starts at 420, gets 500 back, measures again at 500 and accepts it, provided the height fits. The label becomes 504 pixels wide, and with an icon the form is 60 + 500 + 24 = 584 wide. Measuring again at the new width is worthwhile, because the other lines may wrap less there and the old height could be too large.

If no width is enough, the text goes into a read-only `TMemo`. I considered cutting the text with an ellipsis, but the message may hold the one line the person needs. I also considered inserting line breaks into long words so that the label could stay, but that changes the text shown and still does nothing for height. A memo has scrolling already, and the person can select and copy from it as well. The component model documents it as a multi-line text box, so no new kind of control is needed.

For the report of 100 lines on a 1920 by 1040 work area at 96 DPI, the area is 1536 by 832. The margins, the gap and the buttons take 16 + 18 + 25 + 14 = 73 pixels of height, which leaves 759 for the text. The natural height of 1300 exceeds that, so the memo is used with a width of 640 and a height of 759. The client height is then 16 + 759 + 18 + 25 + 14 = 832, which is exactly the limit, and the buttons are on screen.

The memo's height should not always be the maximum. A single unbroken word of several thousand pixels needs a memo because of its width, yet it fills only a few lines. For this case `MeasureWrapped` gets an extra format argument, and I pass `DT_EDITCONTROL`, which breaks a long word between characters as a multi-line edit does. The measurement is made at the memo's width minus 28 pixels for the scroll bar and borders, and 10 pixels are added to the height for the frame. These two allowances are estimates; if they are slightly off, the scroll bar still brings the rest of the text into view.

The two controls need the text in different forms. The label treats an ampersand as an accelerator mark, so its caption keeps the doubling. The memo shows its text literally and must not get doubled ampersands. It also holds its lines joined by "\n", so `MemoText` turns "\r\n" and a lone "\r" into "\n".

Keyboard use needs some care. `WantReturns` is set to false so that Enter, pressed while the memo has the focus, is left to the form's default button. The memo is a tab stop, because otherwise it could not be scrolled from the keyboard. The first focus stays on a button, since the constructor still sets the active control from the button row. Both controls are named "Texto"; code that looks the component up by name and expects a `TLabel` would find a `TMemo` for text that scrolls, which is worth checking in the tests.

Two points outside this code still have to be checked. The memo's native window probably has a vertical scroll bar and wraps its lines, since the model describes it as a multi-line text box, but I should confirm it by looking at a long message. The form is centred by `poScreenCenter`, and I should confirm that this picks the same monitor as `MessageArea` when there are several of different sizes.

A test can use `OnModalShown` to inspect the form while it is open. It should pin down that a short text keeps its label and bounds, that a text of many words 600 pixels wide is still wrapped at 420, and that a path of about 500 pixels gives a label at least as wide as the path. For several hundred lines it should find a read-only memo holding the complete text, with every button inside the client area and the client area within the work area. A text with "R&D" is useful in both forms, because only the label's caption doubles the ampersand.

@@ -13,6 +13,27 @@
 namespace w32r {
 
 namespace {
+
+// How the text of a message box is measured. Every measurement starts from these flags, or two of
+// them would treat tabs and ampersands differently.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The space around the text and the button row of a message box, in the model's pixels.
+constexpr int kTopMargin = 16, kRightMargin = 24, kBottomMargin = 14;
+constexpr int kTextGap = 18, kButtonHeight = 25;
+
+// Text is wrapped at kTextWidth; a text too tall for the screen gets wider by kWidthStep at a time.
+constexpr int kTextWidth = 420, kWidthStep = 140;
+
+// The width of a scrolling text, and what its scroll bar and borders take of the width and height.
+constexpr int kMemoWidth = 640, kMemoFrameX = 28, kMemoFrameY = 10;
+
+// The place the text of a message box takes, and whether it has to scroll there.
+struct TTextLayout {
+    int width;
+    int height;
+    bool scrolls;
+};
 
 // The answer Escape and the close box give: as cautious as the box allows.
 int CautiousAnswer(const ui::TMessageBoxRequest& box) {
@@ -24,11 +45,52 @@
                                         : ui::mrOk;
 }
 
+// The largest client area a message box may take, in the model's pixels: four fifths of the work
+// area of the active window's monitor. The rest leaves room for the caption bar and the frame.
+SIZE MessageArea(int dpi) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without an active window the primary monitor counts.
+    if (!GetMonitorInfoW(MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY), &info))
+        info.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int width = info.rcWork.right - info.rcWork.left;
+    const int height = info.rcWork.bottom - info.rcWork.top;
+    // A work area 1040 high gives 832 at 96 DPI and 555 at 144 DPI. The least values keep the
+    // room for the text positive whatever the system reports.
+    return SIZE{std::max<LONG>(320, MulDiv(width, 96 * 4, dpi * 5)),
+                std::max<LONG>(200, MulDiv(height, 96 * 4, dpi * 5))};
+}
+
+// The text as a label's caption that shows it as it is: an ampersand is no accelerator here.
+std::string LabelCaption(const std::string& text) {
+    // "R&D" becomes "R&&D". The text is measured undoubled, with DT_NOPREFIX, so the added
+    // characters do not widen the label.
+    std::string caption;
+    for (char ch : text) {
+        caption += ch;
+        if (ch == '&') caption += '&';
+    }
+    return caption;
+}
+
+// The text as a memo holds it: its lines joined by "\n", whichever line ends it came with.
+std::string MemoText(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';
+    }
+    return lines;
+}
+
 // The message box: the type's icon, the text and one button per answer, laid out in the
-// model's pixels like any other form.
+// model's pixels like any other form. The client area stays within `area`: a text that does
+// not fit there scrolls, so that the buttons can always be reached.
 class TMessageForm : public ui::TForm {
   public:
-    explicit TMessageForm(const ui::TMessageBoxRequest& box) : ui::TForm(nullptr) {
+    TMessageForm(const ui::TMessageBoxRequest& box, const SIZE& area) : ui::TForm(nullptr) {
         SetCaption(box.Caption.empty() ? ui::MessageBoxTitle(box.Type) : box.Caption);
         SetBorderStyle(ui::TFormBorderStyle::bsDialog);
         SetBorderIcons(ui::biSystemMenu);
@@ -39,29 +101,17 @@
         font.Name = "Tahoma";
         SetFont(font);
         const int iconSize = box.Type == ui::TMsgDlgType::mtCustom ? 0 : 32;
-        auto* text = new ui::TLabel(this);
+        const int left = 16 + (iconSize ? iconSize + 12 : 0);
+        // The text gets what the margins, the gap and the button row leave of the area.
+        const TTextLayout layout =
+            LayoutText(font, box.Text, area.cx - left - kRightMargin,
+                       area.cy - (kTopMargin + kTextGap + kButtonHeight + kBottomMargin));
+        ui::TControl* text = layout.scrolls ? NewMemo(box.Text) : NewLabel(box.Text);
         text->SetParent(this);
-        text->AutoSize = false;
-        // These flags must match those in MeasureWrapped, or the two measurements would treat tabs
-        // and ampersands differently.
-        const SIZE size = MeasureText(font, Wide(box.Text), DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        // Text up to 420 pixels wide keeps its measured size. A text 600 wide is limited to 420
-        // and measured again, because wrapping makes it taller.
-        const int textWidth = std::min<int>(size.cx, 420);
-        const SIZE wrapped = textWidth < size.cx ? MeasureWrapped(font, box.Text, textWidth) : size;
-        const int left = 16 + (iconSize ? iconSize + 12 : 0);
         // Text lower than the icon is centred beside it: 14 pixels of text next to the 32 pixel
         // icon start at 16 + 9 = 25. The max keeps taller text, or a box without an icon, at 16.
-        text->SetBounds(left, 16 + std::max<int>(0, (iconSize - wrapped.cy) / 2), textWidth + 4, wrapped.cy);
-        // The text is shown as it is: an ampersand is no accelerator here.
-        std::string caption;
-        // "R&D" becomes "R&&D". The size above comes from the undoubled text, measured with
-        // DT_NOPREFIX, so the added characters do not widen the label.
-        for (char ch : box.Text) {
-            caption += ch;
-            if (ch == '&') caption += '&';
-        }
-        text->SetCaption(caption);
+        text->SetBounds(left, kTopMargin + std::max(0, (iconSize - layout.height) / 2),
+                        layout.width + 4, layout.height);
         text->SetName("Texto");
         icon = box.Type;
         // The order of this table is the order of the buttons from left to right, whatever the
@@ -86,33 +136,78 @@
             b->SetTabStop(true);
             buttons.push_back(b);
         }
-        const int bw = 80, bh = 25, gap = 8;
+        const int bw = 80, gap = 8;
         // Two buttons take 2 * 88 - 8 = 168. With an icon and text 200 wide, the form is max(60 +
         // 200 + 24, 168 + 32) = 284 wide and the row starts at x = 58.
         const int rowWidth = static_cast<int>(buttons.size()) * (bw + gap) - gap;
-        const int width = std::max<int>(left + textWidth + 24, rowWidth + 32);
-        const int top = 16 + std::max<int>(iconSize, wrapped.cy) + 18;
+        const int width = std::max(left + layout.width + kRightMargin, rowWidth + 32);
+        const int top = kTopMargin + std::max(iconSize, layout.height) + kTextGap;
         int x = (width - rowWidth) / 2;
         for (ui::TButton* b : buttons) {
-            b->SetBounds(x, top, bw, bh);
+            b->SetBounds(x, top, bw, kButtonHeight);
             x += bw + gap;
             if (b->Default) SetActiveControl(b);
         }
         if (ActiveControl() == nullptr && !buttons.empty()) SetActiveControl(buttons.front());
-        SetClientSize(width, top + bh + 14);
+        SetClientSize(width, top + kButtonHeight + kBottomMargin);
     }
     ui::TMsgDlgType icon;
 
   private:
-    // Finds the height of the text when wrapped at `width`; DT_CALCRECT makes DrawTextW only grow
-    // the rectangle, without drawing. The font is taken at 96 DPI so that the result is in the
-    // model's pixels.
-    static SIZE MeasureWrapped(const ui::TFont& font, const std::string& text, int width) {
+    // The control of a text that fits.
+    ui::TControl* NewLabel(const std::string& text) {
+        auto* label = new ui::TLabel(this);
+        label->AutoSize = false;
+        label->SetCaption(LabelCaption(text));
+        return label;
+    }
+
+    // The control of a text that has to scroll. It takes the Tab key's focus, so that the keyboard
+    // can scroll it, and leaves Enter to the default button.
+    ui::TControl* NewMemo(const std::string& text) {
+        auto* memo = new ui::TMemo(this);
+        memo->WantReturns = false;
+        memo->SetText(MemoText(text));
+        memo->SetReadOnly(true);
+        memo->SetTabStop(true);
+        return memo;
+    }
+
+    // Chooses the size of the text within `maxWidth` and `maxHeight`.
+    static TTextLayout LayoutText(const ui::TFont& font, const std::string& text, int maxWidth,
+                                  int maxHeight) {
+        const SIZE size = MeasureText(font, Wide(text), kTextFormat);
+        // Text up to 420 pixels wide keeps its measured size. A text 600 wide is limited to 420
+        // and measured again, because wrapping makes it taller.
+        int width = std::min<int>(size.cx, std::min(kTextWidth, maxWidth));
+        SIZE wrapped = width < size.cx ? MeasureWrapped(font, text, width) : size;
+        // Wrapping only adds lines: a text too tall without it fits at no width.
+        while (size.cy <= maxHeight) {
+            if (wrapped.cx <= width && wrapped.cy <= maxHeight)
+                return TTextLayout{width, static_cast<int>(wrapped.cy), false};
+            if (width >= maxWidth) break;
+            // A word wider than the text (a path of 500 pixels) asks for just its own width; a
+            // text that is too tall gets wider step by step.
+            width = std::min<int>(maxWidth, wrapped.cx > width ? wrapped.cx : width + kWidthStep);
+            wrapped = MeasureWrapped(font, text, width);
+        }
+        // A memo breaks a long word between characters, which DT_EDITCONTROL measures. One long
+        // word then gives a low memo and not one of the full height.
+        const int memoWidth = std::min(kMemoWidth, maxWidth);
+        const SIZE scrolled = MeasureWrapped(font, text, memoWidth - kMemoFrameX, DT_EDITCONTROL);
+        return TTextLayout{memoWidth, std::min<int>(scrolled.cy + kMemoFrameY, maxHeight), true};
+    }
+
+    // Finds the size of the text when wrapped at `width`; DT_CALCRECT makes DrawTextW only adjust
+    // the rectangle, without drawing. The result is wider than `width` when a word is. The font is
+    // taken at 96 DPI so that the result is in the model's pixels.
+    static SIZE MeasureWrapped(const ui::TFont& font, const std::string& text, int width,
+                               UINT extraFormat = 0) {
         HDC dc = GetDC(nullptr);
         HGDIOBJ old = SelectObject(dc, FontOf(font, 96));
         RECT r{0, 0, width, 0};
         const std::wstring w = Wide(text);
-        DrawTextW(dc, w.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+        DrawTextW(dc, w.c_str(), -1, &r, kTextFormat | extraFormat | DT_CALCRECT);
         // The old font goes back before the release, as the device context must not be returned
         // with ours still selected.
         SelectObject(dc, old);
@@ -145,7 +240,7 @@
 
 int TWin32Renderer::MessageBox(const ui::TMessageBoxRequest& box) {
     if (OnMessageBox) return OnMessageBox(box);
-    auto form = std::make_unique<TMessageForm>(box);
+    auto form = std::make_unique<TMessageForm>(box, MessageArea(Dpi()));
     form->DoCreate();
     // The flag is copied before CursorChanged is called, so restoring the hourglass does not
     // depend on what happens to it while the box is open.
